The phone API's memory of what a phone saved can drift from the ledger. When the store fails during an undo, the record drops off the phone's list although it may still be in the ledger, so trying again takes back the save before it. A save sent twice before its first answer arrives is listed for undo twice. After the ledger is replaced, a repeated save can still be answered "saved" from the previous ledger. Undo should offer each landed save once and keep it available after a store failure, and repeated saves should be answered for the ledger now open.

The worst of the three faults is in `undo`. It calls `device.saved.takeLast()` before the store has been asked anything, and the comment there says the record is gone "whatever the outcome". That suits an undo that succeeds, and also one the store declines because the record was changed elsewhere. It does not suit a store that throws. `answerAfter` then turns the exception into a failure reply, and nothing puts the record back.

Take a phone whose `saved` list holds records 12 and 15. The user presses undo while another writer holds the ledger. At present 15 leaves the list, the removal throws, and the phone gets a failure reply. The user tries again, and `takeLast()` now returns 12, so a record nobody meant to touch is deleted while 15 stays. With the new lines, 15 goes back to index 1 when the work throws, the list is 12 and 15 again, and the second attempt removes 15.

I considered leaving the record in the list until the store confirms the removal. That changes what two quick undos do: both would aim at 15, and the second would be refused instead of moving on to 12. Avoiding this would need a mark for an undo in progress, kept with the device, whose structure is declared in the header. Taking the record off first and restoring it after a failure keeps the present behaviour for quick undos and needs no new state.

The restoring has to happen on the API's thread, where `m_byKey` is used, and before the failure reply goes out, so that a prompt retry already finds the record. `answerAfter` is the place that learns of the failure there, so I give it an optional `onFailure` callback. Calls that pass three arguments keep working as they do now. The callback runs only when `done.result()` throws. If `answer` itself threw, the store's work would already be done, and restoring the record would be wrong, hence the `worked` flag.

Position matters as well as presence. Another save may land while the undo is waiting, so appending the record would put it after a newer one. I note the list's size just after `takeLast()` and insert at that index, bounded by the current size. With two undos under way that both fail, the first puts 15 into an empty list and the second puts 12 at index 0, which gives 12 and 15 again. I prefer the index to sorting by number, because a repeated save can confirm an older number last, and undo should then still offer that one first. The index can be off if two undos are under way while an earlier save is landing, and I accept that.

A failure does not always mean that nothing happened: a server connection can drop after the commit. The record then returns to the list although it has left the ledger. That is harmless, because `tx.remove` is given the record as it was saved and does nothing when it no longer matches. The next undo gets the existing 409 reply and the entry leaves the list, since a false result is an answer and not an exception.

The second fault is in `save`. The lookup in `m_answers` happens before the store is asked, so it catches only a repeat that arrives after the first answer. If a phone sends the same save id twice in quick succession, both requests miss the lookup and both reach the store. `addOnce` adds the record once and returns the same number to both, so the ledger is right. The callback, however, runs twice and appends `landed` twice. With record 15, the list ends in 15 and 15: the first undo removes it, and the second reports that it was changed or deleted elsewhere.

The callback is the right place to settle this, because callbacks run one after another on the API's thread. I repeat the lookup at its start and return the stored reply when there is one. The first callback should by then have recorded its reply under the same id, which is how the early lookup gets its entries. The second request therefore receives the same text and number, and leaves the undo list alone. Holding a future for each running save would also work, but it needs another member, and it saves only a store call that is already harmless.

One repeat still gets past that check: an id whose answer memory has since dropped. For it I remove an equal record from `saved` before appending. The record is then listed once and stands last, so an undo pressed right after the confirmation takes back the record just confirmed, as it does now.

The third fault appears when the ledger is replaced. `follow` clears `m_byKey` and reads the new ledger's devices, but the remembered answers survive. Suppose record 15 was saved and an older backup is then restored. A phone that sends that id again is told it was saved with number 15, although the restored ledger may not hold it. Once the answers are forgotten, the id goes to the store, which either knows it or adds the record.

I clear `m_answers` and `m_answerOrder` in the continuation of the devices' read rather than beside `m_byKey.clear()`. A save already queued may answer after the replacement is noticed and would record its reply in a map that has just been emptied. The store's thread does its work in the order asked, so such a save is finished before the devices are read, and its callback should come first. The clearing stands before the `try`, so it also happens when the read fails.

Tests should make the store throw once during an undo, then check that the next undo names the same record and that an undo after it reaches the earlier save. Another should send one save id twice without waiting, then expect equal replies and a single successful undo, followed by the 409 for an empty list. A third should save, replace the ledger with a copy that lacks the record but knows the phone, send the id again, and find the record in the day's list.

@@ -87,8 +87,11 @@
 }
 
 // Work on the store's thread, answered on the API's thread; a failure answers in Chinese.
+// onFailure, when given, runs on the API's thread before that answer goes out, and only when the
+// work itself threw: it sets right what was done in memory ahead of the store.
 template <class T>
-QFuture<PhoneReply> answerAfter(QFuture<T> work, QObject *context, std::function<PhoneReply(const T &)> answer)
+QFuture<PhoneReply> answerAfter(QFuture<T> work, QObject *context, std::function<PhoneReply(const T &)> answer,
+                                std::function<void()> onFailure = {})
 {
     // Shared, so the continuation, which runs after this call has returned, can still fill the
     // future handed back now.
@@ -97,11 +100,17 @@
     QFuture<PhoneReply> answered = promise->future();
     // With a context, the continuation runs on that object's thread. result() rethrows a failed
     // work's exception, so it lands in the same catch as one thrown by answer.
-    work.then(context, [promise, answer](QFuture<T> done) {
+    work.then(context, [promise, answer, onFailure](QFuture<T> done) {
         PhoneReply reply;
+        bool worked = false;
         try {
-            reply = answer(done.result());
+            const T result = done.result();
+            worked = true;
+            reply = answer(result);
         } catch (...) {
+            // When answer threw, the store's work was done all the same and nothing is taken back.
+            if (!worked && onFailure)
+                onFailure();
             reply = failureReply(std::current_exception());
         }
         promise->addResult(reply);
@@ -615,8 +624,9 @@
     const std::optional<QString> saveId = textField(body, "saveId");
     if (!saveId || !idShape.match(*saveId).hasMatch())
         return ready(message(400, QStringLiteral("没有读懂发来的记录：请刷新页面再试。")));
-    // A save id already answered gets the same reply again from memory, without touching the
-    // store.
+    // A save id already answered for this ledger gets the same reply again from memory, without
+    // touching the store. One whose first answer is still on its way goes to the store too, and
+    // is recognised when the store has answered.
     if (const auto answered = m_answers.constFind(*saveId); answered != m_answers.cend())
         return ready(*answered);
 
@@ -664,9 +674,17 @@
     });
     // Runs once the store has added the record, on this object's thread.
     return answerAfter<Record>(saved, this, [this, keyHash, id](const Record &landed) {
+        // The same save sent twice before its first answer: the store added the record once, and
+        // the first answer stands for both. The record is on the undo list already, or has been
+        // taken back from it since.
+        if (const auto answered = m_answers.constFind(id); answered != m_answers.cend())
+            return *answered;
         const auto device = m_byKey.find(keyHash);
         if (device != m_byKey.end()) {
             // Kept for undo, newest last. A device removed in the meantime gets no undo entry.
+            // A replay whose answer is forgotten comes here again with the 编号 it first got: it
+            // moves to the end, where the next undo looks, and is not listed twice.
+            device->saved.removeOne(landed);
             device->saved.append(landed);
             const PhoneDevice shown = device->shown;
             // Only the last-used column of this device's row is rewritten.
@@ -700,8 +718,10 @@
     Device &device = m_byKey[keyHash];
     if (device.saved.isEmpty())
         return ready(message(409, QStringLiteral("没有可撤销的记录：撤销只针对这部手机这次保存的记录。")));
-    // Taken off the list before the store answers, whatever the outcome.
+    // Taken off the list before the store answers, so a second undo sent meanwhile goes on to the
+    // save before it. Its place is kept, to put it back there when the store fails.
     const Record last = device.saved.takeLast();
+    const qsizetype place = device.saved.size();
     QFuture<bool> removed = m_ledger.store().start<bool>([last](LedgerStore &s) {
         bool gone = false;
         // remove is given the record as it was saved. A false result is reported as changed or
@@ -717,6 +737,16 @@
         return json(200, {{QStringLiteral("id"), last.id},
                           {QStringLiteral("date"), ledgerDateText(last.day)},
                           {QStringLiteral("message"), QStringLiteral("已撤销：%1，编号 %2。").arg(describe(last)).arg(last.id)}});
+    }, [this, keyHash, last, place] {
+        // The store failed, so the record is most likely still in the ledger: the next undo must
+        // find it again, not the save before it. Should it be gone after all (the connection lost
+        // after the commit), that undo says so and drops it.
+        const auto phone = m_byKey.find(keyHash);
+        // A device removed in the meantime, or dropped with a replaced ledger, gets nothing back.
+        if (phone == m_byKey.end())
+            return;
+        // Before the saves that landed since; the list is shorter when another undo is under way.
+        phone->saved.insert(std::min(place, phone->saved.size()), last);
     });
 }
 
@@ -732,6 +762,11 @@
         emit devicesChanged();
         m_ledger.store().start<QList<SideRow>>([](LedgerStore &s) { return s.sideRows(Table); })
             .then(this, [this](QFuture<QList<SideRow>> read) {
+                // The answers in memory are about the ledger before: a save sent again asks the
+                // new one, which knows the ids it holds. Forgotten here and not above, since a
+                // save queued before this read may have answered in between.
+                m_answers.clear();
+                m_answerOrder.clear();
                 try {
                     takeDevices(read.result());
                 } catch (const StoreError &error) {
